The OverlapSphere overload that fills a caller's vector exists so that code querying on a hot path can stop allocating, yet the query tests never exercise it. Cover that it matches the returning overload, replaces stale contents and keeps the caller's storage, so a regression there gets noticed.

PhysicsWorld declares two forms of OverlapSphere. One returns a new vector, and the other writes into a vector that the caller keeps. The header promises that the second form clears the vector first and reuses its storage, which is the whole reason to call it from code that runs often. MovedCollidersAreFoundAfterASync checks the state after near->SetActive(false) only with a Raycast, so an overlap into a kept vector can go wrong there without that test failing.

I want to pin the storage promise without measuring time or counting allocations, because a timing check is unreliable and replacing the global allocator is heavy for one property. Reserving 16 entries and comparing results.data() before and after the queries is enough. If the overload builds a temporary vector and move-assigns it, the answers stay right, but the pointer changes and the test fails.

The contents need checks of their own. A sphere at (0, 0, 4) with radius 1.2 should give two colliders, and the same sphere with trigger volumes ignored should give fewer. I compare both answers with the returning overload, so the two forms have to agree on order and filter as well. If the clear is missing, the second call leaves the two old entries in front of the new one, and the comparison fails. A last query at (0, 3, 5) with radius 1 should find nothing, which covers the case where there is no new entry to overwrite an old one.

For the deactivated collider, I start the kept vector with hit->collider, which is Far at that point, and query a sphere of radius 0.1 at (0, 0, 7), where Near was moved. The present lines only show that the ray passes on to Far. The new check expects an empty vector, so it fails if Near is still found or if the stale Far entry survives. Production code does not need to change, since the header already documents this behaviour.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(physics.CheckCapsule({0, 3, 10}, {0, -3, 10}, 0.1f, {LayerMask::Of(0)}));
 }
 
+TEST_F(Queries, OverlapIntoAKeptVectorReplacesItsContentsAndReusesItsStorage) {
+    // More room than these queries need, so none of them has a reason to allocate for its results.
+    std::vector<Collider*> results;
+    results.reserve(16);
+    const auto* storage = results.data();
+    physics.OverlapSphere({0, 0, 4}, 1.2f, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results, physics.OverlapSphere({0, 0, 4}, 1.2f));
+    const QueryFilter solid = QueryFilter::AllLayers(kIgnore);
+    physics.OverlapSphere({0, 0, 4}, 1.2f, results, solid);
+    EXPECT_EQ(results, physics.OverlapSphere({0, 0, 4}, 1.2f, solid));
+    physics.OverlapSphere({0, 3, 5}, 1.0f, results);
+    EXPECT_TRUE(results.empty()) << "a miss clears the last answer";
+    EXPECT_EQ(results.data(), storage) << "the caller's storage is reused";
+}
+
 TEST_F(Queries, MovedCollidersAreFoundAfterASync) {
     SceneObject* near = world->Find("Near");
     near->GetTransform().SetPosition({0, 0, 7});
@@ -165,6 +181,10 @@
     hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100, {kDefault, kIgnore});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Name(), "Far") << "inactive colliders leave the world";
+    // Starts with a stale entry: it must go, and Near must not take its place.
+    std::vector<Collider*> kept{hit->collider};
+    physics.OverlapSphere({0, 0, 7}, 0.1f, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Queries, ScaleAndRotationShapeTheCollider) {
